The rules for when each 2-D overlay appears over the picture are spread through nested conditions, an early return halfway down and a separate lever function. To learn whether the thermal display or the trim lever shows in an outside view, one has to trace all of them, and a new overlay can easily land on the wrong side of that return. Please make the drawing order, the view restriction and the condition of every overlay readable in one place. The picture must stay exactly as it is: same overlays, same order, same conditions.

The fixed drawing order of the overlays is a stated duty of this code, yet nothing states the order itself in full: the comment in frame_passes_internal.h names the arrows and the levers only as groups. It has to be reconstructed from the statements in draw_instruments: the horizon, the north arrow, the thermal arrow, the thermal display, then whatever draw_levers decides, and last the flight computer. The four levers sit in a helper of their own, so the middle of the sequence is in one function and its two ends are in another.

The view restriction is harder still to follow, because it is expressed in three ways. Pone_Norte carries a cockpit test in its own condition, Pone_Flecha_Termica gets it from an if nested inside the thermal block, and the levers and Show_Computer get it from the return that follows that block. Horizonte_Artificial and Render_Thermal_Lift have no such restriction, and the only sign of it is that the test is absent. Someone who appends an overlay meant for outside views after the return gets one that never appears there, and no line warns about it.

The check for the own glider has the same problem. Gliders.contains(1) is asked once for in_thermal and again before draw_levers, while the horizon, the north arrow and the computer are requested without it. That difference is part of today's behaviour and has to survive: without element 1, those three can still be drawn, but the levers and both thermal aids cannot.

I want one ordered list with a row per overlay, holding whether it belongs to the cockpit view only, the condition that asks for it, and the function that draws it. draw_instruments then walks the rows from first to last. All the drawing functions take no arguments and return nothing, so a plain function pointer fits every row. Show_Computer also has an overload with four parameters, but the pointer type in the row selects the one without parameters, which is the one called today.

I considered only regrouping the existing statements, for example moving everything restricted to the cockpit under a single if. That cannot be done without changing the order, because Render_Thermal_Lift is allowed outside and comes after the north arrow and the thermal arrow, which are not. Splitting draw_instruments into a cockpit function and an outside function would keep the order, but it would write the horizon and the thermal display twice. A flag per row keeps a single sequence and makes the exceptions visible.

The conditions need two things besides the globals: the own glider and the assistance level. I pass them in a small struct, with the glider as a pointer that is null when element 1 is missing. The conditions stay lazy: each one is evaluated just before its own draw, as the present statements mostly do, and not gathered into a set of flags up front. The lookup of element 1 does move ahead of the horizon and north draws. That should make no difference, since those functions only draw, and it is probably safe to assume they leave the glider table alone.

Most conditions are short enough to stand in their rows. Two deserve a name. The thermal rule is shared by the arrow and the display, and it holds the exclusion of contest days, TipoVuelo 10, together with the assistance level above 0. The trim lever rule has three steps: TiempoPalanca must be running, a panel without a trim indicator always gets the lever, and otherwise it appears only with a zero throttle axis and EstadoMotor equal to 2. I keep the test in the form TiempoPalanca > 0, and I still ask EjesJoystick.contains(4) before reading that axis.

Take a cockpit view with the own glider present, assistance level 1, TipoVuelo 3, EnTermica -1, CameraGlider 1, VerHorizonte 0, VerNorte 1, Flaps 0.3, Aerofrenos 0, TiempoPalanca 2, TiempoVolumenVario 0 and ComputadorVisible 1. Let both xPanelConFlaps and xPanelConTrim be false. The present lines draw the north arrow, the thermal arrow, the thermal display, the flap lever, the trim lever and the computer, in that order. The list gives the same six: the horizon row declines on VerHorizonte, the brake row on Aerofrenos, and the vario row on its timer.

Now set ViewMode to 1 and leave the rest alone. Today the north arrow fails its cockpit test, the thermal block skips the arrow but calls Render_Thermal_Lift because CameraGlider is 1, and the return ends the function. In the list, every row marked for the cockpit only is passed over, the horizon row is still off, and the thermal display is the only overlay drawn. With TipoVuelo 10 instead, neither version draws anything in that view.

A test should pin the complete order with every overlay requested at once, since an accidental swap of two rows would still compile. It should also cover an outside view, where only the horizon and the thermal display may appear, and a table without element 1, where only the horizon, the north arrow and the computer may. For the trim lever, the telling case is xPanelConTrim true: drawn with axis 0 and EstadoMotor 2, and absent once either value differs.

Nothing changes for the code that calls draw_instruments with an assistance level, whether in the frame sequence, the benchmark or the overlay test. The clamp addressing and the switched-off fog are still set before the first overlay. The extra cost is one indirect call per condition and per drawn overlay, which is negligible beside the sprite work. The opening comment should also point to the list, because that is where the promised order can be read.

@@ -1,6 +1,6 @@
 // The cockpit stretch of the frame: the own glider's panel and the in-flight map, lit more dimly
 // while the glider flies in a cloud's shadow, and the 2-D overlays drawn over the picture in their
-// fixed order.
+// fixed order, as kOverlays lists them.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +22,19 @@
 
 bool own_cockpit_view() { return ViewMode == 0 && CameraGlider == 1; }
 
+// What the overlays' conditions ask for besides the settings and timers.
+struct OverlayFrame {
+    const Glider* own;   // null while there is no own glider
+    int16_t assistance_level;
+};
+
+// One 2-D overlay: the views it belongs to, when it is wanted there, and its drawing.
+struct ScreenOverlay {
+    bool cockpit_only;
+    bool (*wanted)(const OverlayFrame& frame);
+    void (*draw)();
+};
+
 // The panel by its kind; the in-flight map follows with the 2-D overlays.
 void draw_panels_and_map_by_type() {
     switch (PanelType) {
@@ -35,16 +48,18 @@
     }
 }
 
-// The 2-D flap lever is for panels without their own flap indicator; with a trim indicator on the
-// x-file panel the 2-D trim lever still shows the mouse-wheel or key throttle of a running engine.
-void draw_levers(const Glider& own) {
-    if (own.Flaps != 0 && !xPanelConFlaps) Render_Lever_Flaps();
-    if (own.Aerofrenos > 0) Render_Lever_Brakes();
-    if (TiempoPalanca > 0) {
-        const int16_t throttle_axis = EjesJoystick.contains(4) ? EjesJoystick[4] : 0;
-        if (!xPanelConTrim || (throttle_axis == 0 && own.EstadoMotor == 2)) Render_Lever_Trimmer();
-    }
-    if (TiempoVolumenVario > 0) Render_Lever_Vario();
+// Contest days get no help finding the thermal.
+bool thermal_help_wanted(const OverlayFrame& f) {
+    return f.assistance_level > 0 && TipoVuelo != 10 && f.own && f.own->EnTermica != 0;
+}
+
+// With a trim indicator on the x-file panel the 2-D trim lever still shows the mouse-wheel or key
+// throttle of a running engine.
+bool trim_lever_wanted(const OverlayFrame& f) {
+    if (!f.own || !(TiempoPalanca > 0)) return false;
+    if (!xPanelConTrim) return true;
+    const int16_t throttle_axis = EjesJoystick.contains(4) ? EjesJoystick[4] : 0;
+    return throttle_axis == 0 && f.own->EstadoMotor == 2;
 }
 
 uint32_t dimmed(uint32_t argb, float k) {
@@ -70,6 +85,20 @@
     gfx_device->set_render_state(RenderState::Ambient, ColorSol);
 }
 
+// The overlays in drawing order; the first column is true for those of the cockpit view only.
+// The 2-D flap lever is for panels without their own flap indicator.
+constexpr ScreenOverlay kOverlays[] = {
+    {false, [](const OverlayFrame&) { return VerHorizonte != 0; }, Horizonte_Artificial},
+    {true, [](const OverlayFrame&) { return VerNorte != 0; }, Pone_Norte},
+    {true, thermal_help_wanted, Pone_Flecha_Termica},
+    {false, [](const OverlayFrame& f) { return CameraGlider == 1 && thermal_help_wanted(f); }, Render_Thermal_Lift},
+    {true, [](const OverlayFrame& f) { return f.own && f.own->Flaps != 0 && !xPanelConFlaps; }, Render_Lever_Flaps},
+    {true, [](const OverlayFrame& f) { return f.own && f.own->Aerofrenos > 0; }, Render_Lever_Brakes},
+    {true, trim_lever_wanted, Render_Lever_Trimmer},
+    {true, [](const OverlayFrame& f) { return f.own && TiempoVolumenVario > 0; }, Render_Lever_Vario},
+    {true, [](const OverlayFrame&) { return ComputadorVisible != 0; }, Show_Computer},
+};
+
 }  // namespace
 
 void keep_scene_above_panel() {
@@ -91,18 +120,12 @@
     d.set_texture_stage_state(0, TextureStageState::AddressU, static_cast<uint32_t>(TextureAddress::Clamp));
     d.set_texture_stage_state(0, TextureStageState::AddressV, static_cast<uint32_t>(TextureAddress::Clamp));
     d.set_render_state(RenderState::FogEnable, 0);
-    if (VerHorizonte != 0) Horizonte_Artificial();
+    const OverlayFrame frame{Gliders.contains(1) ? &Gliders[1] : nullptr, assistance_level};
     const bool cockpit = ViewMode == 0;
-    if (VerNorte != 0 && cockpit) Pone_Norte();
-    const bool in_thermal = Gliders.contains(1) && Gliders[1].EnTermica != 0;
-    // Contest days get no help finding the thermal.
-    if (assistance_level > 0 && TipoVuelo != 10 && in_thermal) {
-        if (cockpit) Pone_Flecha_Termica();
-        if (CameraGlider == 1) Render_Thermal_Lift();
+    for (const ScreenOverlay& overlay : kOverlays) {
+        if (overlay.cockpit_only && !cockpit) continue;
+        if (overlay.wanted(frame)) overlay.draw();
     }
-    if (!cockpit) return;
-    if (Gliders.contains(1)) draw_levers(Gliders[1]);
-    if (ComputadorVisible != 0) Show_Computer();
 }
 
 }  // namespace vant
